Several WinSockConduitTest tests connect a link to a loopback front and then wait separately for the front to notice. The wait is spelled differently from test to test: some look at PeerConnected(), others at Accepted(), and only one place says why a wait is needed. When a wait fails, the output shows only a false expression. Please express this step once, so that these tests agree on what a connected front means: it has a peer and has accepted the expected number of connections. A failure should say which part went wrong and should end the test.

OpenUntilConnected polls link.Open for up to kWaitMs and returns a plain bool. That only covers the host side. The front accepts on its own I/O thread, so a link can report true while the front still has no peer. The tests that look at the front afterwards therefore add a second WaitUntil by hand, and the one comment that explains why sits inside RepeatedOpenWhileConnectingStartsNothingNew.

Those hand-written waits do not agree. AConnectedLinkCarriesBytesBothWays waits for front->PeerConnected(), and so do the first connections in AnotherTargetWhileConnectedDisconnectsFirst and in the test where the peer closes. The repeated-open test and the later connections in the other two wait for Accepted() to equal 1 or 2. These are two halves of one fact: the front now serves its nth connection. Each test checks only the half its author thought of, and a reader has to work out whether the difference is deliberate.

I want one fixture helper, ConnectTo, that opens the link through OpenUntilConnected and then waits until PeerConnected() is true and Accepted() equals the expected number. Requiring both makes it at least as strict as either present wait, so no check is loosened. I take the number as an argument because the reconnect case needs 2, and the address as a trailing argument defaulting to kLoopback because one test deliberately passes an empty address. OpenUntilConnected keeps its signature: it is still the right tool when only the host side matters, and ConnectTo builds on it.

A helper returning bool would remove the repetition but make diagnosis worse, because a failed open and a failed accept would look the same under a single ASSERT_TRUE. I return ::testing::AssertionResult instead, which the framework already provides and ASSERT_TRUE accepts directly. A failed open names the port. A failed wait gives the accepted count and the expected one, and adds a remark if the front has no peer. Putting ASSERT_TRUE inside a void helper would be another option, but a fatal failure there returns only from the helper, and the test would carry on.

Take the reconnect in the peer-closing test. After ClosePeer the front has accepted 1 connection. If the second never reaches it, the present lines report that front->Accepted() == 2 is false and go on to the close checks. With ConnectTo(link, *front, 2), the message is that the front accepted 1 connections, expected 2, with the remark about the missing peer if there is none, and the test stops there. When everything works, the count becomes 2 with a peer present, and both versions pass.

The other direction matters too. For a first connection, the present PeerConnected() wait would pass even if Accepted() were already 2, meaning the link had connected twice. With an expected number of 1, the exact comparison fails after kWaitMs. That should not trip on correct code, since repeated calls to Open while an attempt is running start nothing new, which is what the repeated-open test asserts through Attempts().

Some checks move slightly in time. In the first traffic test, the Setups(), PortName() and PortInfo() checks now run after the front has its peer, and none of them depends on the front's accept. In the repeated-open test, the first Attempts() check also runs after the accept. Attempts() counts attempts made so far, so a later reading can only catch more. That test keeps its own port text, because it calls link.Open directly before and after connecting. In the two-target test, the direct Open that must return false and the wait for the first front to lose its peer stay as they are, since they describe a disconnect and not a connection.

What the tests should pin down is unchanged apart from the stricter wait: one accept on each front in the two-target test, two after a peer close, and a single attempt when Open is repeated. The limits stay at kWaitMs for each step, so the worst case for one connection is still two waits of 5000 ms.

@@ -38,6 +38,20 @@
                                  const std::string& port) {
     return WaitUntil([&] { return link.Open(address, port); }, kWaitMs);
   }
+  // Connects `link` to `front` and waits until the front serves its connection number `nth`: the
+  // front accepts a connection some time after the kernel has made it.
+  static ::testing::AssertionResult ConnectTo(TWinSockConduit& link, const AdapterTcpFront& front,
+                                              int nth, const std::string& address = kLoopback) {
+    if (!OpenUntilConnected(link, address, std::to_string(front.Port()))) {
+      return ::testing::AssertionFailure() << "no connection to port " << front.Port();
+    }
+    if (!WaitUntil([&] { return front.PeerConnected() && front.Accepted() == nth; }, kWaitMs)) {
+      return ::testing::AssertionFailure()
+             << "the front accepted " << front.Accepted() << " connections, expected " << nth
+             << (front.PeerConnected() ? "" : ", and has no peer now");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Close ends the link: not open, and nothing is written any more.
   static void ExpectCloseEndsTheLink(TWinSockConduit& link) {
@@ -77,11 +91,10 @@
 TEST_F(WinSockConduitTest, AConnectedLinkCarriesBytesBothWays) {
   auto front = FreeFront();
   TWinSockConduit link;
-  ASSERT_TRUE(OpenUntilConnected(link, "", std::to_string(front->Port())));
+  ASSERT_TRUE(ConnectTo(link, *front, 1, ""));
   EXPECT_EQ(link.SockThread()->Setups(), 0u);
   EXPECT_EQ(link.PortName(), "Ethernet Device");
   EXPECT_EQ(link.PortInfo(), kLoopback);
-  ASSERT_TRUE(WaitUntil([&] { return front->PeerConnected(); }, kWaitMs));
 
   // Traffic both ways once the handler is installed.
   dral_test::ExpectTrafficBothWays(link, adapter, kWaitMs);
@@ -102,10 +115,8 @@
   TWinSockConduit link;
   const std::string port = std::to_string(front->Port());
   EXPECT_FALSE(link.Open(kLoopback, port));  // the attempt runs on the socket thread
-  ASSERT_TRUE(OpenUntilConnected(link, kLoopback, port));
+  ASSERT_TRUE(ConnectTo(link, *front, 1));
   EXPECT_EQ(link.SockThread()->Attempts(), 1u);
-  // The front accepts a connection some time after the kernel has made it.
-  ASSERT_TRUE(WaitUntil([&] { return front->Accepted() == 1; }, kWaitMs));
   EXPECT_TRUE(link.Open(kLoopback, port));
   EXPECT_EQ(link.SockThread()->Attempts(), 1u);
 }
@@ -114,21 +125,17 @@
   auto first = FreeFront();
   auto second = FreeFront();
   TWinSockConduit link;
-  ASSERT_TRUE(OpenUntilConnected(link, kLoopback, std::to_string(first->Port())));
-  ASSERT_TRUE(WaitUntil([&] { return first->PeerConnected(); }, kWaitMs));
+  ASSERT_TRUE(ConnectTo(link, *first, 1));
   EXPECT_FALSE(link.Open(kLoopback, std::to_string(second->Port())));
   EXPECT_TRUE(WaitUntil([&] { return !first->PeerConnected(); }, kWaitMs));
-  ASSERT_TRUE(OpenUntilConnected(link, kLoopback, std::to_string(second->Port())));
-  EXPECT_TRUE(WaitUntil([&] { return second->Accepted() == 1; }, kWaitMs));
+  ASSERT_TRUE(ConnectTo(link, *second, 1));
   EXPECT_EQ(first->Accepted(), 1);
 }
 
 TEST_F(WinSockConduitTest, AfterThePeerClosesTheLinkIsClosedAtOnceAndTheNextOpenConnectsAgain) {
   auto front = FreeFront();
   TWinSockConduit link;
-  const std::string port = std::to_string(front->Port());
-  ASSERT_TRUE(OpenUntilConnected(link, kLoopback, port));
-  ASSERT_TRUE(WaitUntil([&] { return front->PeerConnected(); }, kWaitMs));
+  ASSERT_TRUE(ConnectTo(link, *front, 1));
   front->ClosePeer();
   // Far sooner than the link manager's silence limit.
   ASSERT_TRUE(WaitUntil([&] { return !link.IsOpen(); }, 3000));
@@ -136,8 +143,7 @@
   EXPECT_EQ(link.Write(out, sizeof out), 0);
   EXPECT_EQ(link.PortInfo(), "");
   // Polls of Open, as the link manager's search makes them, connect again.
-  ASSERT_TRUE(OpenUntilConnected(link, kLoopback, port));
-  EXPECT_TRUE(WaitUntil([&] { return front->Accepted() == 2; }, kWaitMs));
+  ASSERT_TRUE(ConnectTo(link, *front, 2));
   ExpectCloseEndsTheLink(link);
 }
 
